In a form view, the Edit menu's Cut, Copy and Paste only work while a single-line edit has the focus. In an editable combo box or a multi-line edit they stay disabled, although the user is typing text there like anywhere else. Cut is also offered for selected text in a read-only edit, where it deletes what the user is not meant to change. The three commands should work in editable combo boxes and multi-line edits too. Cut should be disabled and do nothing on read-only text, while Copy should stay available for it.

All three commands start from FocusedEdit, which takes the view's focusWidget() and casts it to QLineEdit. Whatever is not a QLineEdit becomes a null pointer, and every handler and every enabling test treats null as nothing to work on. The commands therefore know one kind of text control, and the cast alone decides that.

The editable combo box is the less obvious victim. It does contain a QLineEdit, but Qt makes the combo box the focus proxy of that inner edit, so the focus widget is the QComboBox even while the caret blinks in its text. The cast fails and the menu items are disabled. A multi-line edit fails more plainly, because QTextEdit and QPlainTextEdit are not derived from QLineEdit.

The second problem is in the Cut test. IsEditCutEnabled asks only for a selection, while IsEditPasteEnabled also asks isReadOnly(). A user can select text in a read-only QLineEdit, so Cut is enabled there. QLineEdit::cut() does not refuse either: Qt checks the read-only state in its key handling and its context menu, not in the slot. The menu command therefore deletes the selection from a control that is meant to be fixed.

Take a read-only line edit that shows "Motor 1" with all of it selected. Under the present lines IsEditCutEnabled() answers true, and OnEditCut() puts "Motor 1" on the clipboard and leaves the edit empty. Under the new lines IsEditCutEnabled() answers false, and OnEditCut() leaves both the text and the clipboard alone. IsEditCopyEnabled() still answers true, and OnEditCopy() copies "Motor 1".

Now take an editable combo box whose text "Pump" is selected. Today FocusedEdit answers null for it, so the Cut, Copy and Paste tests are all false and the handlers do nothing. With the new lines its lineEdit() is used, so Cut and Copy are enabled. OnEditCut() empties the combo's text and puts "Pump" on the clipboard, and Paste is then enabled because the clipboard holds text.

The three Qt edit classes have cut(), copy(), paste() and isReadOnly() in common by name, but no common base class declares them. They differ in how one asks for a selection: hasSelectedText() on the line edit, textCursor().hasSelection() on the other two. I put a small interface, EditTarget, in the unnamed namespace, with one template that implements it for any of the three classes and an overloaded helper for the selection. FocusedEdit then returns the target or null, so the call sites keep their present shape.

The alternative the code suggests is to repeat a chain of casts in each handler and each test. That would be six chains to keep in step, and the read-only rule could again end up in one place and be missing in another. Sending the widget a synthetic Ctrl+X or Ctrl+C is also possible, but it gives no answer for the enabling tests, and a shortcut on the menu could catch the key. Everything can stay in this source file, because the header only declares the handlers and tests, and their signatures do not change.

The read-only check belongs in the target's Cut() and Paste(), not only in the enabling tests. The tests are virtual, and a derived view may answer for something of its own, such as selected rows. With the check next to the actual call, a read-only text is safe whichever path reaches the handler. For the multi-line classes the check is probably redundant, but one rule for all three is easier to trust.

Copy needs care, because IsEditCopyEnabled() is currently just the Cut test. If I only tightened Cut, Copy would disappear from read-only texts, where it is the one command that makes sense. I keep the virtual call first, so a view that enables Cut for its own selection still enables Copy with it. Only when Cut says no do I look for a read-only text with a selection. An override that answers false for an editable text therefore still disables Copy there. One that answers false for a read-only text no longer does, and I consider that right, since copying changes nothing in the form.

OnEditPaste has a weak spot that the same work removes. It asks the virtual IsEditPasteEnabled() and then dereferences FocusedEdit(*this) without a check. If an override answers true while no text has the focus and the base handler runs, that is a null pointer. I fetch the target first and require both it and the test. For a line edit the result is the same as today.

Some cases should stay as they are. A combo box that is not editable has a null lineEdit(), and qobject_cast of null gives null, so it still offers none of the commands. A list with the focus likewise yields no target. The clipboard rule also stays: it must hold text, so a picture alone leaves Paste disabled, now for multi-line edits too. I prefer this rule to QTextEdit::canPaste(), because the menu then behaves alike in every kind of text control.

For a QTextEdit I call its own paste(), so whether formatting is taken over depends on the control's acceptRichText setting, as it does when the user pastes with the keyboard. Reducing the clipboard to plain text here would make the menu and the keyboard differ. The changes made by Cut and Paste should reach the modified mark through the tracker, which watches edits and combo boxes. For the multi-line classes I expect the same, but that still has to be checked against the tracker's own code.

FocusedEdit creates a small object on the heap for each question. The enabling tests run when the menu state is refreshed, not in a tight loop, so the cost does not matter. The target holds a reference to a control it does not own, and each one lives only for the duration of a single handler or test, so it does not outlive the widget in ordinary use.

Tests should put a form with an editable combo box, a QPlainTextEdit and a QTextEdit in a frame, select text in each, and check that Cut, Copy and Paste are enabled and change the text and clipboard as expected. A read-only line edit with a selection should give false for Cut and true for Copy, and its text should survive a direct OnEditCut(). A combo box that is not editable should keep all three disabled. A derived view that overrides only the Cut test to answer true should still get Copy enabled, and calling the base OnEditPaste() with no text focused should do nothing even when its Paste test answers true.

@@ -4,7 +4,8 @@
  * back. Edits reach SetModified through the tracker, which marks the caption and makes
  * ConfirmDiscard ask before closing. ApplyChanges goes the other way, from the controls through
  * validation to the stored data. Derived views supply the data steps by overriding the virtual
- * hooks.
+ * hooks. The Edit menu's Cut, Copy and Paste work on the text control that has the view's focus: a
+ * single-line edit, an editable combo box or a multi-line edit.
  */
 #include "uikit/CFormViewGeneral.h"
 
@@ -24,10 +25,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <array>
 #include <cstdlib>
@@ -67,11 +72,86 @@
     return numbers;
 }
 
-QLineEdit* FocusedEdit(const QWidget& view)
+// A text of the form that the Edit menu's commands work on, whatever kind of control shows it.
+class EditTarget
+{
+public:
+    virtual ~EditTarget() = default;
+
+    virtual bool HasSelection() const = 0;
+    virtual bool IsReadOnly() const = 0;
+    // Cut and Paste leave a read-only text as it is; Copy takes from it as from any other.
+    virtual void Cut() = 0;
+    virtual void Copy() = 0;
+    virtual void Paste() = 0;
+};
+
+bool HasSelectedText(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+
+bool HasSelectedText(const QTextEdit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool HasSelectedText(const QPlainTextEdit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+// The edit classes have cut, copy, paste and isReadOnly in common by name only, no shared base
+// declares them. How they are asked for a selection differs: HasSelectedText knows.
+template <class Edit>
+class EditTargetOf final : public EditTarget
+{
+public:
+    explicit EditTargetOf(Edit& edit) : m_edit(edit) {}
+
+    bool HasSelection() const override { return HasSelectedText(m_edit); }
+    bool IsReadOnly() const override { return m_edit.isReadOnly(); }
+    void Cut() override
+    {
+        // Not left to the control: QLineEdit::cut deletes the selection of a read-only edit too.
+        if (!IsReadOnly())
+            m_edit.cut();
+    }
+    void Copy() override { m_edit.copy(); }
+    void Paste() override
+    {
+        if (!IsReadOnly())
+            m_edit.paste();
+    }
+
+private:
+    Edit& m_edit;  // not owned
+};
+
+// The widget as a target when it is an Edit; null for another widget or none.
+template <class Edit>
+std::unique_ptr<EditTarget> TargetOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<Edit*>(widget))
+        return std::make_unique<EditTargetOf<Edit>>(*edit);
+    return nullptr;
+}
+
+// The text control that has the view's focus; null when the focus is on anything else.
+std::unique_ptr<EditTarget> FocusedEdit(const QWidget& view)
 {
     // The view's own focus widget is asked, not the application's, so the edit is still found
     // while a menu holds the keyboard focus.
-    return qobject_cast<QLineEdit*>(view.focusWidget());
+    QWidget* focus = view.focusWidget();
+    // An editable combo box has the focus in place of the line edit inside it. A box that only
+    // offers its entries has no line edit, and so no text to work on.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        focus = combo->lineEdit();
+    if (auto target = TargetOf<QLineEdit>(focus))
+        return target;
+    if (auto target = TargetOf<QTextEdit>(focus))
+        return target;
+    return TargetOf<QPlainTextEdit>(focus);
 }
 
 } // namespace
@@ -330,46 +410,55 @@
 
 void CFormViewGeneral::OnEditCut()
 {
-    if (QLineEdit* edit = FocusedEdit(*this))
-        edit->cut();
+    if (const auto edit = FocusedEdit(*this))
+        edit->Cut();
 }
 
 void CFormViewGeneral::OnEditCopy()
 {
-    if (QLineEdit* edit = FocusedEdit(*this))
-        edit->copy();
+    if (const auto edit = FocusedEdit(*this))
+        edit->Copy();
 }
 
 void CFormViewGeneral::OnEditPaste()
 {
-    if (IsEditPasteEnabled())
-        FocusedEdit(*this)->paste();
+    // The test is virtual and a derived view may answer it for something other than a text, so a
+    // true answer alone does not mean that there is an edit.
+    const auto edit = FocusedEdit(*this);
+    if (edit && IsEditPasteEnabled())
+        edit->Paste();
 }
 
 bool CFormViewGeneral::IsEditCutEnabled() const
 {
-    const QLineEdit* edit = FocusedEdit(*this);
-    return edit && edit->hasSelectedText();
+    const auto edit = FocusedEdit(*this);
+    return edit && !edit->IsReadOnly() && edit->HasSelection();
 }
 
 bool CFormViewGeneral::IsEditCopyEnabled() const
 {
-    // The call is virtual, so a view that overrides only the Cut test changes Copy with it.
-    return IsEditCutEnabled();
+    // The call is virtual, so a view that enables Cut for a selection of its own enables Copy with
+    // it.
+    if (IsEditCutEnabled())
+        return true;
+    // A read-only text refuses Cut, but what is selected in it can still be copied.
+    const auto edit = FocusedEdit(*this);
+    return edit && edit->IsReadOnly() && edit->HasSelection();
 }
 
 bool CFormViewGeneral::IsEditPasteEnabled() const
 {
-    const QLineEdit* edit = FocusedEdit(*this);
+    const auto edit = FocusedEdit(*this);
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    // The clipboard must hold text; a picture alone leaves Paste disabled.
-    return edit && !edit->isReadOnly() && clipboard && clipboard->hasText();
+    // The clipboard must hold text; a picture alone leaves Paste disabled, in a multi-line edit as
+    // in any other.
+    return edit && !edit->IsReadOnly() && clipboard && clipboard->hasText();
 }
 
 bool CFormViewGeneral::OnCommand(int id)
 {
-    // True means the id is one of these commands, even when no edit had the focus and nothing
-    // happened. The handlers are virtual, so a derived view can change what they do without
+    // True means the id is one of these commands, even when nothing happened because no text had
+    // the focus or the text is read-only. The handlers are virtual, so a derived view can change what they do without
     // overriding this routing.
     switch (id) {
     case ID_EDIT_CUT:
